The settings tests exercise saving the whole record, but not saving a single setting with saveSetting. That call promises to keep the file's other values even when the record holds different ones, so a mistake there could silently overwrite a user's preferences. Cover this for a text setting and for an optional line after the blocks, and check that an unencodable value saved alone is refused with the old file kept.

The test for unencodable values puts "作成 😀" into footerText, calls saveSettings, expects an EncodingError naming U+1F600, and then checks that Quorvel.ini still holds its old bytes. That covers a save of the whole record. The header also declares saveSetting, which stores the value of one field and keeps the file's other values instead of those held in the record. It is documented to raise the same errors as saveSettings. These tests do not pin down that contract, and it is easy to break: if saveSetting simply wrote the whole record, the field being saved would still come out right.

The test therefore needs a record that disagrees with the file. I write a file from changedValues(), where nearly every text reads like 値31 or 値33, and start from a fresh CatalogSettings at its defaults. headerText is given a new value, "<b>春</b> ", with a trailing space because values are stored exactly. After saveSetting, I expect the file to equal settingsFile built from the same list with entry 30 replaced. Comparing bytes is stricter than loading and comparing fields, because it also covers the key lines, their order and the version line.

The record also holds "😀" in footerText during that save. Code page 932 cannot store this character, so an implementation that wrote the held values would throw. One that keeps the file's value leaves 値33 in the footer line and succeeds. This makes the difference between held and stored values visible in a second way. In the existing refusal test, saving footerText itself with saveSetting must raise EncodingError. I place that check before the two final expectations, so that the comparison with the old bytes and the folder listing cover both refused saves.

lastFolder needs its own case because its row comes after the last block and its default is empty, so its line exists only while it holds a value. Saving "/写真/旅行" must make it load back while values(t) still equals the expected list; that helper leaves out the optional rows with empty defaults, so lastFolder is checked separately. Saving an empty text afterwards must remove the line again, which brings the file back to the same bytes as after the header save. For the intermediate state I load the file instead of comparing bytes, because settingsFile by default writes only the key lines present in a default file, and one optional line would need longer key and value lists passed in.

Only tests change, and the existing checks stay as they are. I leave out saving a single value when no settings file exists yet: the header does not spell that case out for saveSetting, so an expectation there would rest on a guess. The new expectations follow from the documented behaviour of saveSetting and from the rule for lines after the last block.

@@ -302,6 +302,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quorvel.ini"});
 }
 
+// One value saved alone: the file keeps its other values, not those the record holds.
+TEST(Settings, OneSettingSavedAloneKeepsTheFilesOtherValues) {
+    test::TempDir dir;
+    QStringList vals = changedValues();
+    dir.write("Quorvel.ini", settingsFile("1.60", vals, kPairs));
+    CatalogSettings s;  // at its defaults, unlike the file
+    s.appFolder = dir.path();
+    s.headerText = "<b>春</b> ";
+    s.footerText = "😀";  // held only: writing it would be refused
+    saveSetting(s, &CatalogSettings::headerText);
+    vals[30] = s.headerText;
+    EXPECT_EQ(dir.read("Quorvel.ini"), settingsFile("1.60", vals, kPairs));
+
+    // A line after the last block comes with its value and goes again without one.
+    s.lastFolder = "/写真/旅行";
+    saveSetting(s, &CatalogSettings::lastFolder);
+    const CatalogSettings t = loadSettings(dir.path());
+    EXPECT_EQ(t.lastFolder, "/写真/旅行");
+    EXPECT_EQ(values(t), vals);
+    s.lastFolder = "";
+    saveSetting(s, &CatalogSettings::lastFolder);
+    EXPECT_EQ(dir.read("Quorvel.ini"), settingsFile("1.60", vals, kPairs));
+}
+
 TEST(Settings, UnencodableValueIsRefusedAndTheOldFileKept) {
     test::TempDir dir;
     CatalogSettings s;
@@ -315,6 +339,8 @@
     } catch (const EncodingError& e) {
         EXPECT_TRUE(e.message().contains("U+1F600")) << e.what();
     }
+    // Saved alone, the value is refused in the same way.
+    EXPECT_THROW(saveSetting(s, &CatalogSettings::footerText), EncodingError);
     EXPECT_EQ(dir.read("Quorvel.ini"), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quorvel.ini"});
 }
